Slicing a table by a pair of column names can't include the last column, because the second name is an exclusive end. Let an empty second name mean the window's end when no such column is found, so callers need not fall back to positions.

The name-based Slice resolves both names with FindColumn and passes the two places on as a Range. The second place is an exclusive end, so the last column of a window can only be included by naming a column behind it, and inside the window there is none. Equal names don't help either, since they give an empty range that the positional Slice rejects with code 4. A caller who wants everything from one named column onwards has to work out positions, which defeats the purpose of slicing by name.

I want an empty second name to stand for the window's end. The last column's own name can't serve, because callers rightly rely on the end being exclusive. The first name needs no counterpart, because the window's first column can always be named. The new meaning should apply only after FindColumn has failed to find the empty name, so a column that really has an empty name and is found still ends the range as it does now. Only ERROR_BAD_VALUE, the documented code for a missing name, may lead to the open end. If the name map can't be had for lack of memory, that failure must still be returned.

Take a window with columns a, b, c and d. Today {"b", ""} sets places[0] to 1, then the second lookup fails and the caller gets an empty ref with that failure. With the change, places[1] becomes ColumnCount(), which is 4, so the positional Slice receives {1, 4} and returns b, c and d. {"b", "d"} still resolves to {1, 3} and returns b and c.

ColumnCount() is the window's width, and places are relative to the window, so a slice of a slice stops at its own last column. A test should pin that down, along with {"d", ""} returning one column, a non-empty unknown second name still failing with code 5, and an unknown first name failing even when the second is empty. The comment at the top of the file should mention the rule, since it already describes how name-based slices work.

@@ -3,7 +3,8 @@
  * shares the same columns and differs only in its row and column windows. A slice is made only
  * after checks, and each failing check returns an empty ref that carries an error code. Name-based
  * slices first resolve names through GetNameToIndex to positions relative to the window, then
- * reuse the positional Slice. Allocation exceptions are caught and reported as out of memory.
+ * reuse the positional Slice. In a pair of names, an empty second name that no column is found for
+ * stands for the end of the window. Allocation exceptions are caught and reported as out of memory.
  */
 #include "tessera/core/data_frame_ref.h"
 #include "tessera/core/flat_call.h"
@@ -95,10 +96,17 @@
 try {
     Range places{};
     Error failure;
+    if (!FindColumn(columns[0], places[0], failure)) {
+        return FailedSlice(failure.code, failure.message);
+    }
     // The second name's place is an exclusive end, so equal names give an empty range, which Slice
-    // rejects with code 4.
-    if (!FindColumn(columns[0], places[0], failure) || !FindColumn(columns[1], places[1], failure)) {
-        return FailedSlice(failure.code, failure.message);
+    // rejects with code 4. No name can include the window's last column that way, so an empty one
+    // that is not found means the window's end. Example: of columns a, b, c, {"b", ""} gives {1, 3}.
+    if (!FindColumn(columns[1], places[1], failure)) {
+        if (!columns[1].empty() || failure.code != ERROR_BAD_VALUE) {
+            return FailedSlice(failure.code, failure.message);
+        }
+        places[1] = ColumnCount();
     }
     return Slice(rows, places);
 } catch (...) { // no memory
